The store load tests let several mistakes through. The deferred body load is tried with one project only, so a mix-up between projects goes unseen. The wake check also passes when the wake never comes. The synchronous comparison looks at how many links the first task has, not at where they lead. A file written during a walk that drops the bodies is not tried at all. Please make the tests cover two projects, every relation of every task, the exact number of wakes, waiting for a running load, and that write.

The tests already describe the right behaviour, but several of their checks are weaker than that description. The code under test hands a snapshot and a relation graph from one thread to another, so the likely mistakes are a reference to the wrong task, a project left behind, or a notification that is lost. I want each of those to fail a check here.

The comparison with the synchronous reload is the first weak point. It compares the number of projects in the two graphs, and then `links.size()` of task `[0][0]` alone. Suppose the direct graph holds the single link {0, 1} and the threaded graph holds {0, 0}, a task pointing at itself. Both sizes are 1 and the list is not empty, so the present lines pass. Comparing the vectors themselves reports the difference, because `Task_Ref` compares both its project and its task.

The same holds for the other relations. `Task_Links` has nine lists: blockers, missing ids, archived blockers, dependents, links, backlinks, archived links, documents and files. The case table compares three of them against a graph built afresh, and only for `whole.tasks[0]`. I put the nine comparisons in one helper, `expect_same_relations`, which walks every project and every task. A trace with the two indices says which task a failure belongs to.

The second weak point is the single project. The table lays out one root, "a", and expects one project, so the deferred load never has to keep two projects apart. A load that read the bodies of project 0 and forgot project 1 could not be noticed. I add a root "b" with two tasks, the first linking to the second, and run the checks before and after the load over both projects.

The ids in "b" are 1 and 2, the same as in "a", and that is deliberate. Ids are only meaningful within a project, so a graph that mixed the two up should show it in the blockers or dependents. In "a", task 2 is blocked by task 1, while "b" has no blockers at all. The existing checks on `blocked_by` and `unblocks` of project 0 stay as they are, because "a" should still sort first, as it does in the fixture.

The third weak point is the wake. The present callback ignores its argument and bumps a global, and the test then asks for at most 1. In the case that polls until the load is done, a wake that never arrives leaves the count at 0, and 0 passes. In the program a lost wake would probably leave the bodies unread until something else caused a frame. So each case now states its own number: 0 where a reader asks before any load was started, and 1 wherever a load was started.

An exact count is only fair if the wake has certainly happened by the time it is checked. `reload.h` says the wake is called when the load is done, and that every install of another snapshot waits for the load first. The test also checks that no joinable thread is left at the end of each case. Once the thread has been joined, its wake lies in the past, so there should be no race between the count and the check.

I also make the counter local and pass it through `wake_user`. The callback increments whatever it is handed, so the test now covers the user pointer as well as the call. The counter is declared before the `App_State`, so it is destroyed after it. Even if an assertion leaves the loop body early while a load is running, the thread never writes to a dead object.

`graph_load_settle` is part of the same interface, and the table does not call it directly. It promises to wait for a running load, to install the result, and to return true when something changed. I add a case that starts the load and settles twice. The first call must return true and the second false, since by then nothing is running and everything is in place. The usual checks after the case then confirm that what it installed is whole.

The last gap is a combination of two behaviours that are tested only apart. One test writes a file during the walk of a complete load, and the table covers loads that drop the bodies, but there the tree changes only after the first load. With `bodies_later` set and the agent writing during the walk, the first snapshot should hold two headers in project 0. The next `reload_if_changed` should then find three tasks. After that `graph_complete` has to produce full texts for all of them, including those whose bodies the first snapshot dropped.

I do not assert what state the store is in between that reload and `graph_complete`. The comment in `discovery.h` says a snapshot that takes tasks over from one without bodies is marked the same way, but a reload may also be free to read everything at once. Either is correct for a user, so the test pins only the two ends: the new file is seen, and a reader then gets whole files.

What "whole" means is now wanted in three places, so I gather it in `expect_whole`. It asks that the mentions were read, that the graph's serial is the snapshot's, that no bodies are dropped, that each task's text equals its file on disk, and that the graph matches one built afresh from the same snapshot. These are the checks the table made inline, widened to every project. The alternative was to copy them into the new test, but then the copies could drift apart.

The comparison with the synchronous reload uses `expect_whole` too. Comparing only against `own_reload` would miss a fault that both paths share, whereas the files on disk are independent of both. It also lets me check the opposite of the deferred case: after a load that left nothing out, `graph_load_start` must start no thread. That follows from its comment, which starts a load only when bodies were dropped or mentions are missing.

A comparison of two empty lists proves nothing, so I keep explicit checks that the expected links exist. Task `[0][0]` must have a link afterwards, and so must `[1][0]` in the new project, and both must have none before the bodies arrive. The helpers use fatal assertions for the sizes, but those only leave the helper itself. For that reason the table asserts that the graph holds two projects before it indexes the second.

@@ -22,6 +22,46 @@
 std::string task_file(int64_t id, const std::string& title, const std::string& status, const std::string& body) {
   return task_text("\"id\": " + std::to_string(id) + ", \"title\": \"" + title + "\", \"status\": \"" + status + "\"",
                    body);
+}
+
+// Every relation of every task, in the order the graph keeps them.
+void expect_same_relations(const Connections& built, const Connections& expected) {
+  ASSERT_EQ(built.tasks.size(), expected.tasks.size());
+  for (size_t p = 0; p < expected.tasks.size(); ++p) {
+    ASSERT_EQ(built.tasks[p].size(), expected.tasks[p].size());
+    for (size_t task = 0; task < expected.tasks[p].size(); ++task) {
+      SCOPED_TRACE("project " + std::to_string(p) + ", task " + std::to_string(task));
+      const Task_Links& have = built.tasks[p][task];
+      const Task_Links& want = expected.tasks[p][task];
+      EXPECT_EQ(have.blocked_by, want.blocked_by);
+      EXPECT_EQ(have.missing, want.missing);
+      EXPECT_EQ(have.archived_blocked_by, want.archived_blocked_by);
+      EXPECT_EQ(have.unblocks, want.unblocks);
+      EXPECT_EQ(have.links, want.links);
+      EXPECT_EQ(have.backlinks, want.backlinks);
+      EXPECT_EQ(have.archived_links, want.archived_links);
+      EXPECT_EQ(have.documents, want.documents);
+      EXPECT_EQ(have.files, want.files);
+    }
+  }
+}
+
+// The store as a reader needs it: every task's text is its file, and the
+// graph is the one built afresh from the snapshot in place.
+void expect_whole(const App_State& s) {
+  EXPECT_TRUE(s.connections.mentions_read);
+  EXPECT_EQ(s.connections.serial, s.snapshot.serial);
+  EXPECT_FALSE(s.snapshot.bodies_dropped);
+  for (const Project& project : s.snapshot.projects) {
+    for (const Task& task : project.tasks) {
+      std::string on_disk;
+      ASSERT_EQ(read_whole_file(task.path, on_disk, -1), 0);
+      EXPECT_EQ(task.text, on_disk);
+    }
+  }
+  Connections whole;
+  connections_build(whole, s.snapshot, s.discovery_roots);
+  expect_same_relations(s.connections, whole);
 }
 
 struct Store_Load_Test : ::testing::Test {
@@ -67,9 +107,13 @@
   EXPECT_TRUE(state.connections.built);
   EXPECT_EQ(state.connections.by_path.size(), direct.connections.by_path.size());
   ASSERT_EQ(state.connections.tasks.size(), direct.connections.tasks.size());
+  expect_same_relations(state.connections, direct.connections);
+  expect_whole(state);
   // The link from One to Two made it into the graph that was built off the thread.
-  EXPECT_EQ(state.connections.tasks[0][0].links.size(), direct.connections.tasks[0][0].links.size());
   EXPECT_FALSE(state.connections.tasks[0][0].links.empty());
+  // Nothing was left out, so no graph load follows.
+  graph_load_start(state);
+  EXPECT_FALSE(state.graph_load.thread.joinable());
   EXPECT_FALSE(reload_if_changed(state));
 }
 
@@ -100,6 +144,25 @@
   EXPECT_EQ(state.snapshot.projects[0].tasks.size(), 2u);  // the walk came first
   EXPECT_TRUE(reload_if_changed(state));
   EXPECT_EQ(state.snapshot.projects[0].tasks.size(), 3u);
+}
+
+// The same where the walk kept no bodies: the file is seen by the next
+// frame, and a reader then gets it and the tasks read before it whole.
+TEST_F(Store_Load_Test, AWriteDuringAWalkWithoutBodiesIsSeenAndReadWhole) {
+  agent_tree = &tree;
+  state.discover = discover_then_agent_writes;
+  Store_Load load;
+  load.bodies_later = true;
+  store_load_start(load, state);
+  store_load_finish(load, state);
+  ASSERT_EQ(state.snapshot.projects.size(), 2u);
+  EXPECT_EQ(state.snapshot.projects[0].tasks.size(), 2u);  // the walk came first
+  EXPECT_TRUE(state.snapshot.bodies_dropped);
+  EXPECT_TRUE(reload_if_changed(state));
+  EXPECT_EQ(state.snapshot.projects[0].tasks.size(), 3u);
+  graph_complete(state);
+  EXPECT_EQ(state.snapshot.projects[0].tasks.size(), 3u);
+  expect_whole(state);
 }
 
 TEST_F(Store_Load_Test, AnUnfinishedLoadIsWaitedForAndAnUnstartedOneIsNothing) {
@@ -114,38 +177,45 @@
   EXPECT_FALSE(state.connections.built);
 }
 
-std::atomic<int> graph_wakes{0};
-void count_wake(void*) { ++graph_wakes; }
+void count_wake(void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
 // A window that opens on no reader gets each task's header alone and a
 // graph without what the bodies mention; the bodies and the whole graph
-// follow, however the first frames go on: the load is polled when done, a
-// reader needs them before the load started or while it runs, a reload
-// comes while it runs, or a body changes after the first load.
+// follow in every project, however the first frames go on: the load is
+// polled when done or waited for, a reader needs them before the load
+// started or while it runs, a reload comes while it runs, or a body changes
+// after the first load.
 TEST_F(Store_Load_Test, TheBodiesAndWhatTheyMentionFollowTheFirstFrame) {
   struct Case {
     const char* what;
+    int wakes;  // one for a load that was started, none without
     std::function<void(App_State&, Temp_Tree&)> then;
   };
   const Case cases[] = {
-      {"polled when done",
+      {"polled when done", 1,
        [](App_State& s, Temp_Tree&) {
          graph_load_start(s);
          for (int i = 0; i < 5000 && !graph_load_poll(s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
        }},
-      {"a reader before the load started", [](App_State& s, Temp_Tree&) { graph_complete(s); }},
-      {"a reader while the load runs",
+      {"a reader before the load started", 0, [](App_State& s, Temp_Tree&) { graph_complete(s); }},
+      {"a reader while the load runs", 1,
        [](App_State& s, Temp_Tree&) {
          graph_load_start(s);
          graph_complete(s);
        }},
-      {"a reload while the load runs",
+      {"waited for while the load runs", 1,
+       [](App_State& s, Temp_Tree&) {
+         graph_load_start(s);
+         EXPECT_TRUE(graph_load_settle(s));
+         EXPECT_FALSE(graph_load_settle(s));  // installed already
+       }},
+      {"a reload while the load runs", 1,
        [](App_State& s, Temp_Tree& t) {
          graph_load_start(s);
          t.write("a/docs/tasks/0003-three.md", task_file(3, "Three", "ready", "Back to [one](0001-one.md).\n"));
          own_reload(s);
        }},
-      {"a body changed before the load",
+      {"a body changed before the load", 1,
        [](App_State& s, Temp_Tree& t) {
          t.write("a/docs/tasks/0002-two.md",
                  task_text(R"("id": 2, "title": "Two", "status": "ready", "blocked_by": [1])",
@@ -161,22 +231,29 @@
     t.write("a/docs/tasks/0001-one.md", task_file(1, "One", "ready", "See [two](0002-two.md).\n"));
     t.write("a/docs/tasks/0002-two.md",
             task_text(R"("id": 2, "title": "Two", "status": "ready", "blocked_by": [1])", "Body.\n"));
+    // The same numbers in a second project, related otherwise.
+    t.write("b/docs/tasks/0001-first.md", task_file(1, "First", "ready", "Before [next](0002-next.md).\n"));
+    t.write("b/docs/tasks/0002-next.md", task_file(2, "Next", "ready", "Body.\n"));
+    std::atomic<int> wakes{0};  // outlives the load that counts in it
     App_State s;
-    s.discovery_roots = {{t.path("a"), true}};
-    graph_wakes = 0;
+    s.discovery_roots = {{t.path("a"), true}, {t.path("b"), true}};
     s.graph_load.wake = count_wake;
+    s.graph_load.wake_user = &wakes;
     Store_Load load;
     load.bodies_later = true;
     store_load_start(load, s);
     store_load_finish(load, s);
-    ASSERT_EQ(s.snapshot.projects.size(), 1u);
+    ASSERT_EQ(s.snapshot.projects.size(), 2u);
     ASSERT_TRUE(s.connections.built);
     EXPECT_FALSE(s.connections.mentions_read);
     EXPECT_TRUE(s.snapshot.bodies_dropped);
-    for (const Task& task : s.snapshot.projects[0].tasks) {
-      EXPECT_EQ(size_t(task.body), task.text.size());
-      EXPECT_TRUE(task.text.ends_with("---\n")) << task.text;
+    for (const Project& project : s.snapshot.projects) {
+      for (const Task& task : project.tasks) {
+        EXPECT_EQ(size_t(task.body), task.text.size());
+        EXPECT_TRUE(task.text.ends_with("---\n")) << task.text;
+      }
     }
+    EXPECT_TRUE(s.connections.tasks[1][0].links.empty());
     // The fields are those of a whole read.
     EXPECT_EQ(s.snapshot.projects[0].tasks[1].fields.title, "Two");
     EXPECT_TRUE(s.connections.tasks[0][0].links.empty());
@@ -185,24 +262,11 @@
     EXPECT_EQ(s.connections.tasks[0][0].unblocks.size(), 1u);
 
     k.then(s, t);
-    EXPECT_TRUE(s.connections.mentions_read);
-    EXPECT_EQ(s.connections.serial, s.snapshot.serial);
-    EXPECT_FALSE(s.snapshot.bodies_dropped);
-    for (const Task& task : s.snapshot.projects[0].tasks) {
-      std::string on_disk;
-      ASSERT_EQ(read_whole_file(task.path, on_disk, -1), 0);
-      EXPECT_EQ(task.text, on_disk);
-    }
-    Connections whole;
-    connections_build(whole, s.snapshot, s.discovery_roots);
-    ASSERT_EQ(s.connections.tasks.size(), whole.tasks.size());
-    for (size_t task = 0; task < whole.tasks[0].size(); ++task) {
-      EXPECT_EQ(s.connections.tasks[0][task].links, whole.tasks[0][task].links);
-      EXPECT_EQ(s.connections.tasks[0][task].backlinks, whole.tasks[0][task].backlinks);
-      EXPECT_EQ(s.connections.tasks[0][task].blocked_by, whole.tasks[0][task].blocked_by);
-    }
+    expect_whole(s);
+    ASSERT_EQ(s.connections.tasks.size(), 2u);
     EXPECT_FALSE(s.connections.tasks[0][0].links.empty());
-    EXPECT_LE(graph_wakes.load(), 1);
+    EXPECT_FALSE(s.connections.tasks[1][0].links.empty());
+    EXPECT_EQ(wakes.load(), k.wakes);
     // Nothing is left running, and a second start finds nothing to do.
     EXPECT_FALSE(s.graph_load.thread.joinable());
     graph_load_start(s);
